The test that a changed decimal symbol takes effect at the announcement spells out the same check twice, for the comma and then the period. If the comma part fails, the period is not checked at all. State the check once, run it separately for both symbols, and have a failure say which symbol broke.

aChangedDecimalSymbolTakesEffectAtTheAnnouncement holds two copies of one scenario: set the user's symbol with SetLocaleInfoA, call AnnounceSettingsChange, then compare LocaleDecimalSeparator and the text of 1.5. The copies have already drifted apart. Only the comma half sets another thread locale and a wrong separator first, while the period half relies on the comma that the first half leaves behind. QVERIFY and QCOMPARE return from the function on failure, so a broken comma half also hides the result for the period.

Qt Test's data-driven form fits this well. A data slot supplies one row per symbol, together with the stale separator that the program holds before the announcement, and the body states the scenario once. A shared helper containing the QCOMPARE calls would be the obvious alternative, but a failure there returns only from the helper, so the test would carry on unless it also asked whether the helper had failed. Rows avoid that, and the row name appears in the failure message.

In the comma row, symbol is ',' and stale is '.', so the announcement must turn the separator into ',' and 1.5 must give "1,5", exactly as today. In the period row, symbol is '.' and stale is ',', so the expected results are '.' and "1.5", also as today. The difference is that the stale comma is now set explicitly, and the period row also starts from the US English thread locale. The stale value has to differ from symbol in both rows, because otherwise the separator comparison would pass even if the announcement did nothing.

SetLocaleInfoA needs a C string, so the body builds a one-character std::string from symbol; that temporary lives until the call returns. The expected text is built from symbol as well, which keeps it in step with the row. I keep the comma row first and the period row second, so the test still ends with the period as the user's symbol, as it does now. No check is lost: the result of SetLocaleInfoA, the separator and the formatted text are still verified for both symbols.

@@ -41,19 +41,23 @@
         AnnounceSettingsChange(window_);
     }
 
+    void aChangedDecimalSymbolTakesEffectAtTheAnnouncement_data() {
+        QTest::addColumn<char>("symbol");
+        QTest::addColumn<char>("stale");  // the program's separator before the announcement
+        QTest::newRow("comma") << ',' << '.';
+        QTest::newRow("period") << '.' << ',';
+    }
+
     void aChangedDecimalSymbolTakesEffectAtTheAnnouncement() {
-        QVERIFY(SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, ","));
+        QFETCH(char, symbol);
+        QFETCH(char, stale);
+        QVERIFY(SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, std::string(1, symbol).c_str()));
         // Another thread locale meanwhile (e.g. set by a library): the announcement resets it.
         SetThreadLocale(MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT));
-        korvat::SetLocaleDecimalSeparator('.');
+        korvat::SetLocaleDecimalSeparator(stale);
         AnnounceSettingsChange(window_);
-        QCOMPARE(korvat::LocaleDecimalSeparator(), ',');
-        QCOMPARE(korvat::FormatFloatGeneral(1.5), std::string("1,5"));
-
-        QVERIFY(SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, "."));
-        AnnounceSettingsChange(window_);
-        QCOMPARE(korvat::LocaleDecimalSeparator(), '.');
-        QCOMPARE(korvat::FormatFloatGeneral(1.5), std::string("1.5"));
+        QCOMPARE(korvat::LocaleDecimalSeparator(), symbol);
+        QCOMPARE(korvat::FormatFloatGeneral(1.5), std::string("1") + symbol + "5");
     }
 
     void otherMessagesLeaveTheSeparatorAlone() {
